Write-through saving in the waypoint manager is only tested for single edits. No test here groups several edits into a ChangeBatch, so a regression that writes after every edit, or too early when batches nest, would pass. The number from takeWriteError(), which tells the driver that a point exists only on screen, is also unchecked, as is an unreadable file replaced by a write-through edit. Please cover these: when a batch writes and which files, how a failed batch is reported and retried, and that the damaged file survives later edits. Existing checks must stay as strict.

The manager can write every change to disk as it happens, and writeChangesTo turns that on. The existing test for it, ChangesReachTheFileAtOnce, runs a table of single edits. After each edit it checks that the category's modified mark is 0 and that a fresh manager over the same folder reads the expected number of points. It then makes one write fail under a 100-byte file-size limit and checks that the mark stays 1.

Three promises of the same mechanism are left out. ChangeBatch holds writes back until the last living batch ends, and then writes each touched category once. takeWriteError() returns the error number of a change that could not be written at once, and clears it. A file that failed to load must be kept under a ".bak" name before its category is written, and with write-through on, the first such write comes from an edit and not from save().

These matter because of what they protect. A page that stores a point with its type and name performs several edits for one action by the driver. If the batch leaks, each step rewrites the file, and a full disk produces one log line per step. If the error number is lost, the driver is not told that the point exists only on screen. If the backup step is skipped or repeated, the only copy of the damaged data is gone.

I extend this test file and leave the manager alone, since its header already states the behaviour I want to pin down. The new cases follow from those statements and from facts the present tests rely on, such as the category order a, b and the index that addPoint returns.

Several cases need the number of points a restart would find in one category. The present loop computes it inline: it loads a second manager, walks its points and counts those whose category is 0. Copying that loop into more tests would be noise, so I move it into ManagerFixture as pointsOnDisk, which takes the category as a parameter. The table test calls it with 0, so the assertion compares the same count with the same pointsInA as before.

The table gains one check per row: takeWriteError() is 0 after an edit whose write succeeds. For the "add" row the present lines verify a mark of 0 and 2 points in category 0; the new lines verify both of these and also that no error is reported. This gives the later nonzero check its meaning, because a number that were always set would fail here first.

After the existing failed write I check that takeWriteError() is nonzero and that a second call returns 0. I do not compare with a particular number. The limit makes writes fail with EFBIG, which also has a different Win32 number, and the header only promises the system's error number. Tying the test to either value would pin down a choice that callers need not care about.

The first batch test uses three files, a, b and c, with one point each, so points 0, 1 and 2 belong to them in that order. Two batches nest. Inside the inner one I add point 3 to category 0, set its type and name, and delete point 0. When the inner batch ends, a.gpx must still hold its old bytes and category 0 must be marked 1, because the outer batch is alive. An implementation that used a plain flag instead of counting batches would write here and fail.

Still inside the outer batch, I rename point 1 of b, so two categories wait. After the outer batch ends, both marks are 0 and a fresh manager reads "stored|renamed" as the names of its first two points. Deleting point 0 keeps this check simple: each file ends with exactly one point, so the result does not depend on the order of points within a file. The third file must be byte for byte what it was. A last rename in c, with no batch living, must reach the disk immediately, which shows that the hold does not outlast the batches.

Counting writes directly would need a hook into the manager. The failure path gives a simpler measure, because a write that fails logs a line beginning "Can't create GPX file". The second batch test makes three edits to one category under the 100-byte limit and expects exactly one such line. If each edit were written separately, the same three edits would make three attempts, and probably log three lines. The present tests would accept that, because none of them creates a batch.

Declaration order is important in that test. The FileSizeLimit is declared before the ChangeBatch, so the batch is destroyed first and its write happens while the limit still applies. The other way round, the limit would be lifted before the write, which would then succeed, and the test's checks for a failed write would not hold. I put a comment there, since someone tidying the block could easily swap the two lines. I also read takeWriteError() inside the block into a local and compare it afterwards, so that a failing expectation does not print while the process has a tiny file-size limit.

After the failure, the old file must be whole, the category must still be marked 1, and the point must keep its name in memory. A plain save() then retries, and pointsOnDisk(0) must be 2. This pins down that grouping does not lose the edits when the grouped write fails, which is the costliest way a batch could go wrong.

For the damaged file I use a category other than the default one. The file a.gpx is readable and b.gpx is cut inside its second waypoint, so loading gives one category and one entry in unreadableFiles(). An edit in a must leave b.gpx and that entry alone. Adding category b then gives index 1, and the first point stored there moves the cut file to b.gpx.bak. The second point is the interesting input: if the manager forgot that the file had already been kept, it would replace the backup with the new, valid file. Checking the backup and the empty list after each of the two points catches that.

I compare only the size of unreadableFiles(), not its text, because whether entries are names or full paths is not what this case is about. The final checks are that both new points are read back from category 1 and that the written file passes the GPX schema check. I also extend the comment at the top of the file so that its list of covered topics mentions batches.

@@ -4,7 +4,8 @@
  * makes a fresh manager over the same folder, so a second load acts as a restart that reads what
  * the earlier manager saved. The tests cover which files become categories, deleted points and
  * failed saves, the setters, the nearest-point search, image indexes across a restart,
- * write-through edits and keeping an unreadable file aside.
+ * write-through edits, alone and in batches, how their failures are reported, and keeping an
+ * unreadable file aside.
  */
 #include "userdata/fdWPManager.h"
 
@@ -42,6 +43,15 @@
         m->addListener(&listener);
         m->load(folder);
         return m;
+    }
+
+    // How many points of a category a restart reads from the files as they are now.
+    std::size_t pointsOnDisk(std::size_t category) {
+        const auto restarted = load();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < restarted->pointCount(); ++i)
+            count += restarted->pointCategory(i) == category ? 1 : 0;
+        return count;
     }
 };
 
@@ -264,11 +274,8 @@
         row.edit();
         // The category is written at once, so no mark is left for a later save.
         EXPECT_EQ(manager->category(0).modified, 0) << row.what;
-        auto restarted = f.load();
-        std::size_t inA = 0;
-        for (std::size_t i = 0; i < restarted->pointCount(); ++i)
-            inA += restarted->pointCategory(i) == 0 ? 1 : 0;
-        EXPECT_EQ(inA, row.pointsInA) << row.what;
+        EXPECT_EQ(manager->takeWriteError(), 0) << row.what;
+        EXPECT_EQ(f.pointsOnDisk(0), row.pointsInA) << row.what;
     }
     // Point 0 was deleted, so the renamed point is the first point read from a.gpx.
     auto restarted = f.load();
@@ -281,10 +288,76 @@
         manager->addPoint(u"late", Map::Point{7, 8}, u"", 1);
     }
     EXPECT_EQ(manager->category(1).modified, 1);
+    EXPECT_NE(manager->takeWriteError(), 0) << "the failure is there to be told";
+    EXPECT_EQ(manager->takeWriteError(), 0) << "taking the number clears it";
     EXPECT_EQ(readAll(f.dir / "waypoints/b.gpx"), untouched);
     manager->save(f.folder);
     // One point is left in a and two are in b.
     EXPECT_EQ(f.load()->pointCount(), 3u);
+}
+
+// While a batch lives its edits only mark their categories; the end of the
+// last one writes each of those, and no other.
+TEST(WaypointManager, ABatchWritesItsCategoriesWhenTheLastOneEnds) {
+    ManagerFixture f;
+    const std::string before = gpxDocument(point10);
+    for (const char* name : {"a.gpx", "b.gpx", "c.gpx"})
+        f.dir.write(std::string("waypoints/") + name, before);
+    auto unchanged = [&](const char* name) { return readAll(f.dir / "waypoints" / name) == before; };
+    auto manager = f.load();
+    manager->writeChangesTo(f.folder);
+    {
+        fdWPManager::ChangeBatch outer(*manager);
+        {
+            fdWPManager::ChangeBatch inner(*manager);
+            // Points 0 to 2 are those of a, b and c, so the new point of a is 3.
+            ASSERT_EQ(manager->addPoint(u"new", Map::Point{5, 6}, u"", 0), 3);
+            EXPECT_TRUE(manager->setType(3, FuelType) && manager->setNameAndComment(3, u"stored", u""));
+            EXPECT_TRUE(manager->deletePoint(0));
+        }
+        EXPECT_TRUE(unchanged("a.gpx")) << "the outer batch still lives";
+        EXPECT_EQ(manager->category(0).modified, 1);
+        EXPECT_TRUE(manager->setNameAndComment(1, u"renamed", u""));
+        EXPECT_TRUE(unchanged("b.gpx"));
+    }
+    EXPECT_EQ(manager->category(0).modified, 0);
+    EXPECT_EQ(manager->category(1).modified, 0);
+    EXPECT_TRUE(unchanged("c.gpx")) << "no edit touched it";
+    auto restarted = f.load();
+    ASSERT_EQ(restarted->pointCount(), 3u);
+    EXPECT_EQ(restarted->point(0).name + u"|" + restarted->point(1).name, u"stored|renamed");
+    // With no batch left, an edit is written at once again.
+    EXPECT_TRUE(manager->setNameAndComment(2, u"later", u""));
+    EXPECT_FALSE(unchanged("c.gpx"));
+}
+
+// A batch that cannot be written is one failure, however many edits it holds,
+// and the next save retries them all.
+TEST(WaypointManager, AFailedBatchIsReportedOnceAndRetried) {
+    ManagerFixture f;
+    f.dir.write("waypoints/a.gpx", gpxDocument(point10));
+    auto manager = f.load();
+    manager->writeChangesTo(f.folder);
+    const std::string before = readAll(f.dir / "waypoints/a.gpx");
+    TestSupport::CaptureLogger log;
+    int errorInBatch = -1;
+    {
+        // The limit comes first, so that the batch ends, and writes, while it still holds.
+        TestSupport::FileSizeLimit limit(100);
+        fdWPManager::ChangeBatch batch(*manager);
+        manager->addPoint(u"new", Map::Point{5, 6}, u"", 0);
+        manager->setType(1, FuelType);
+        manager->setNameAndComment(1, u"stored", u"");
+        errorInBatch = manager->takeWriteError();
+    }
+    EXPECT_EQ(errorInBatch, 0) << "nothing is written before the batch ends";
+    EXPECT_EQ(log.countStartingWith("Can't create GPX file"), 1u);
+    EXPECT_NE(manager->takeWriteError(), 0);
+    EXPECT_EQ(manager->category(0).modified, 1);
+    EXPECT_EQ(manager->point(1).name, u"stored");
+    EXPECT_EQ(readAll(f.dir / "waypoints/a.gpx"), before);
+    manager->save(f.folder);
+    EXPECT_EQ(f.pointsOnDisk(0), 2u);
 }
 
 // The default category's file cut short: its points are not read, and the
@@ -319,4 +392,29 @@
               1u);
 }
 
+// With changes written at once it is an edit that replaces the damaged file:
+// the first one keeps it aside, the next leaves the kept copy alone.
+TEST(WaypointManager, AnEditWrittenAtOnceKeepsTheUnreadableFile) {
+    ManagerFixture f;
+    const std::string whole = gpxDocument(point10 + point10);
+    // Cuts the document inside its second point.
+    const std::string cut = whole.substr(0, whole.size() * 8 / 10);
+    f.dir.write("waypoints/a.gpx", gpxDocument(point10));
+    f.dir.write("waypoints/b.gpx", cut);
+    auto manager = f.load();
+    ASSERT_EQ(manager->categoryCount(), 1u);
+    manager->writeChangesTo(f.folder);
+    manager->addPoint(u"in a", Map::Point{1, 2}, u"", 0);
+    EXPECT_EQ(readAll(f.dir / "waypoints/b.gpx"), cut) << "another category's edit leaves it alone";
+    EXPECT_EQ(manager->unreadableFiles().size(), 1u);
+    ASSERT_EQ(manager->addCategory(u"b"), 1);
+    for (const char16_t* name : {u"first", u"second"}) {
+        manager->addPoint(name, Map::Point{3, 4}, u"", 1);
+        EXPECT_EQ(readAll(f.dir / "waypoints/b.gpx.bak"), cut);
+        EXPECT_TRUE(manager->unreadableFiles().empty());
+    }
+    EXPECT_EQ(f.pointsOnDisk(1), 2u);
+    expectValidGpx(f.dir / "waypoints/b.gpx");
+}
+
 } // namespace
